Code that a task runs can call back into the task runner, and in three cases that goes wrong today. A wait condition that stops its own task and then returns true still gets the task resumed. A destructor in a finished task's frame that stops or starts other tasks does so while the list of tasks is being rearranged, which can crash. Clearing the runner from inside a task destroys the frame that is executing. Game code should be able to stop, start and clear tasks from these places safely, and a stopped task must not go on.

The runner calls three kinds of game code: the body of a coroutine, the condition of a wait, and the destructors of whatever a coroutine frame holds. All three can reach the runner through the world and call `stop`, `start` or `clear`. The present code allows for some of this. `stop` only sets a flag, and `running` keeps `sweep` away from a frame that is executing. The protection has holes, though, and they share one cause: the runner assumes that its entries are unchanged after it has called out.

The first hole is in `step`. It checks `entry.stopped` and the owner at the top of the loop, then evaluates `wait.ready && !wait.ready()` and goes straight to `resume(entry)`. Suppose the condition of task 1 calls `stop` with the handle of task 1 and returns true. `stopped` becomes true, but nothing reads it again before `resume`, so the body runs on to its next suspension. The same happens when the condition deactivates the owner's node, which probably stops the owner's tasks through the same flag.

The second hole is in `sweep`. `std::erase_if` moves the kept pointers down over the flagged ones, and overwriting a `unique_ptr` destroys the entry it held. The frame's destructors therefore run in the middle of the algorithm. `clear` already knows this danger: its comment says that destroying a frame may stop other tasks, and it empties the list first. `sweep` destroys the same kind of frames without that care.

Take entries 1, 2 and 3, where 1 is flagged and a local object in its frame stops task 3 when it is destroyed. `sweep` moves the pointer to entry 2 from the second slot into the first. At that moment the second slot is null and entry 1 is being destroyed. The destructor calls `stop`, whose loop reads the id of each entry in turn, and the second one is a null pointer. A destructor that starts a task is no better off, because it can reallocate the vector under the iterators of the algorithm.

The third hole is `clear` itself when a task calls it. It moves out every entry, including the one that is executing, and destroys them all. The coroutine then returns into a freed frame, and `resume` writes `entry.running = false` into a freed entry. Even without that, `step` would go wrong, because it took `count` before the loop. With three entries, where the first one clears the runner, `count` stays 3 and the next iteration reads `entries_[1]` of an empty vector.

My rule for the fix is that an entry whose code is executing is not freed, and that other entries leave the list before they are destroyed. `sweep` can carry out both halves. It moves every entry that is stopped and not running into a local vector, removes the null pointers that remain, and lets the local vector destroy the entries when the function returns. By then `entries_` is complete again, so a destructor may call any function of the runner.

With the same three entries, the local vector receives entry 1 and `entries_` holds 2 and 3 when the destructor runs. Its call to `stop` finds entry 3 and flags it. Entry 3 is then freed by the next sweep, as happens to any task stopped from outside. Removing the null pointers destroys nothing, so no game code runs during that pass. I also keep the relative order of the remaining entries, because the walk in `step` is going to depend on it.

Once `sweep` is safe, `clear` needs no method of its own. It can flag every entry and call `sweep`. Suspended tasks are destroyed before `clear` returns, as now. A task that is executing stays in the list with its flag set, runs to its next suspension or its end, and is not resumed again. This matches how `stop` treats a task that stops itself. An alternative is to defer all of `clear` until the step ends, but then a world reset would leave suspended frames alive, which is a needless change for its callers.

The loop in `step` can no longer rely on a count, because the list may shrink while it walks. I remember `nextId_` before the loop instead and stop at the first entry whose id is not below it. This works because `start` presumably appends entries as it gives out increasing ids, and `sweep` keeps their order. If task 1 of three clears the runner and then starts another, the list is 1 and 4, the remembered id is 4, and the walk ends at entry 4. The new task waits for the next step, as the existing comment promises. Checking only the list size would be weaker, since it could walk into tasks started after the clear.

For the condition, `step` has to ask a second time whether the task is over. Both checks need the same answer, so I put it into one member of `Entry`, `ended()`. It sets `stopped` when the owner or the bound object is gone, and returns the flag. The check at the top of the loop keeps its present meaning. The check after the condition prevents `resume` when the condition has stopped the task, cleared the runner or released the owner. A condition that returns true without doing any of this leads to `resume` in the same step, as before.

The condition also has to count as executing. Otherwise a condition that calls `clear` would have its entry freed, and with it the `std::function` that is being called. `running` therefore covers the body and the condition. I set it through a small scope object, `Executing`, because a condition can throw out of `wait.ready()`, and a flag left set would keep the entry from being freed for good. The exception itself still leaves `step` as it does now. Whether it should end the task instead is a separate question, and I leave it alone.

`resume` can use the same scope object, so that there is one way of marking an entry. The scope has to close before `current` is restored and the result is examined, which keeps the order that the function has now. An exception from the body does not pass through here, because the promise of the coroutine stores it. For `resume` the object is therefore a matter of consistency rather than a change in behaviour.

Two comments need attention. The one on `running` speaks only of the coroutine and would become too narrow. The overview at the top of the file should state the rule about callbacks, since it explains why `sweep` takes two passes. The cost is small: a step that frees nothing creates an empty vector, which allocates nothing, and scans the list of pointers twice.

Tests should cover each hole through the world. One has a `waitUntil` condition that stops its own task and returns true, and expects that the code after the `co_await` does not run. One ends a task whose frame holds an object that stops another task in its destructor, with a further task between them, and expects only that further task to remain. One clears the runner from a task with others behind it, then starts a new task, and expects `runningCount()` to count only the new one. A last one calls `clear` from a condition and expects no resumption.

@@ -3,7 +3,9 @@
  * resumes it at once; when the coroutine waits, WaitAwaiter passes its wait to suspendCurrent(),
  * which finds the entry through the file-wide `current` and records where and when to go on.
  * step() then checks owner, frame, times and condition, and resumes the entries whose wait is
- * over. Stopping only sets a flag, and sweep() frees flagged entries at the end of step().
+ * over. Stopping only sets a flag, and sweep() frees flagged entries at the end of step(). Bodies,
+ * conditions and the destructors in a frame may all call back into the runner. So an entry whose
+ * code is executing is not freed, and other entries leave the list before they are destroyed.
  */
 #include "engine/core/TaskRunner.h"
 
@@ -29,8 +31,32 @@
   std::string name;
   TaskKind kind;
   bool stopped = false;
-  // Set while the coroutine executes, so that sweep() does not destroy a frame that is in use.
+  // Set while code of the task executes, its body or its wait condition, so that sweep() does not
+  // destroy a frame or a function that is in use.
   bool running = false;
+
+  // Sets `running` for as long as it lives, also when the code executed meanwhile throws.
+  struct Executing {
+    explicit Executing(Entry& target) : entry(target) { entry.running = true; }
+    ~Executing() { entry.running = false; }
+    Executing(const Executing&) = delete;
+    Executing& operator=(const Executing&) = delete;
+
+    Entry& entry;
+  };
+
+  // Whether the task must not be resumed any more. Flags it when its owner or bound object is gone.
+  bool ended() {
+    if ((hasOwner && !owner) || boundTo.lost()) stopped = true;
+    return stopped;
+  }
+
+  // Asks the wait condition; a wait without one holds.
+  bool conditionHolds() {
+    if (!wait.ready) return true;
+    Executing executing(*this);
+    return wait.ready();
+  }
 };
 
 namespace {
@@ -80,11 +106,12 @@
   // next suspension land on itself and not on the inner task.
   Current outer = current;
   current = {this, &entry};
-  entry.running = true;
-  // Continues the innermost coroutine. If that is an awaited task and it ends, its final suspend
-  // passes control to the parent within this same call.
-  entry.resumePoint.resume();
-  entry.running = false;
+  {
+    Entry::Executing executing(entry);
+    // Continues the innermost coroutine. If that is an awaited task and it ends, its final suspend
+    // passes control to the parent within this same call.
+    entry.resumePoint.resume();
+  }
   current = outer;
   auto& promise = entry.task.handle_.promise();
   if (entry.task.done()) {
@@ -111,17 +138,16 @@
 }
 
 void TaskRunner::step(const Time& time) {
-  // Tasks started during this step wait for the next one: walk only the ones there now.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Tasks started during this step wait for the next one. Entries stand in the order of their ids,
+  // so the walk ends at the first id given out from here on. A count taken here would not do: the
+  // list shrinks when a task calls clear().
+  const uint64_t firstNewId = nextId_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
     // Entries are held by pointer, so this reference survives growth of the vector when the
-    // resumed task starts others.
+    // resumed task starts others. It survives clear() too, which spares an executing entry.
     Entry& entry = *entries_[i];
-    if (entry.stopped) continue;
-    if ((entry.hasOwner && !entry.owner) || entry.boundTo.lost()) {
-      entry.stopped = true;
-      continue;
-    }
+    if (entry.id >= firstNewId) break;
+    if (entry.ended()) continue;
     const TaskWait& wait = entry.wait;
     if (time.frameCount < wait.minFrame) continue;
     // With a deadline of 2.5, a time of 2.4999995 passes, because adding the tolerance gives
@@ -130,7 +156,10 @@
     if (time.unscaledTime + kTimeTolerance < wait.unscaledUntil) continue;
     // Asked last, so the condition is not called once the owner is gone or before the other waits
     // are over.
-    if (wait.ready && !wait.ready()) continue;
+    if (!entry.conditionHolds()) continue;
+    // The condition may itself have stopped this task, cleared the runner or released the owner.
+    // Then the body must not go on, although the wait is over.
+    if (entry.ended()) continue;
     resume(entry);
   }
   sweep();
@@ -153,7 +182,15 @@
 }
 
 void TaskRunner::sweep() {
-  std::erase_if(entries_, [](const auto& entry) { return entry->stopped && !entry->running; });
+  // Destroying a coroutine frame runs destructors that may stop, start or clear tasks. So the
+  // entries to free are moved out first, and are destroyed on return, when entries_ holds no gaps
+  // and no algorithm is working on it.
+  std::vector<std::unique_ptr<Entry>> freed;
+  for (auto& entry : entries_) {
+    if (entry->stopped && !entry->running) freed.push_back(std::move(entry));
+  }
+  // Removes only the null pointers left behind and keeps the order, which step() relies on.
+  std::erase_if(entries_, [](const auto& entry) { return !entry; });
 }
 
 // Only marks the entry, because a task may call this while step() walks the list. A default handle
@@ -198,10 +235,10 @@
 }
 
 void TaskRunner::clear() {
-  // Destroying a coroutine frame runs destructors that may stop other tasks: empty first.
-  auto entries = std::move(entries_);
-  entries_.clear();
-  entries.clear();
+  // A task may call this itself. Its entry is then in use, so it stays, flagged, until a later
+  // sweep; every other one is destroyed now.
+  for (auto& entry : entries_) entry->stopped = true;
+  sweep();
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> leaf) { TaskRunner::suspendCurrent(leaf, std::move(wait)); }
